A save folder written by hand into the settings file as `$HOME/Videos` or `${HOME}/Videos` currently ends up in a folder literally named `$HOME` or `${HOME}`. Both spellings should mean the user's home folder, as `~` already does, so recordings land where intended.

`saveFolderFromSetting` turns the stored setting into an absolute path. A blank setting becomes "ScreenSave", and any other value goes into `path` exactly as stored. After that, only "~" and a leading "~/" are understood as the home folder, and a relative path is resolved inside `home`. A value such as "$HOME/Videos" matches neither form, so it is treated as an ordinary relative path. With `home` set to "/home/ann", it gives "/home/ann/$HOME/Videos". This form is a natural one to write by hand, because shell scripts and desktop configuration files use it, and nothing expands variables in a settings value.

I only want to support the home folder, in its two usual spellings, "$HOME" and "${HOME}". General expansion of environment variables would make the result depend on how the program was started, and this function already receives the home folder as `home`. Using that parameter keeps the result a function of its two arguments, so "$HOME" and "~" agree. The page that reads the setting passes `QDir::homePath()`, so the replacement is normally an absolute path.

A small helper replaces the variable with `home` before the "~" handling runs. I put `home` in front of the remainder rather than stripping the prefix and the slash, because stripping would leave "/Videos" from "$HOME//Videos", which is an absolute path outside the home folder. With the prefix replaced, that value becomes "/home/ann//Videos", and the path cleaning reduces it to "/home/ann/Videos". The variable must be the whole first component, so "$HOMEWORK/a" still resolves to "/home/ann/$HOMEWORK/a", just as "~name" is not expanded.

One result changes for existing users: a folder really called "$HOME" inside the home folder can no longer be named that way, though "./$HOME" still reaches it. A test should pin down both spellings alone and with a subfolder, the doubled slash, "$HOMEWORK", and a variable in the middle of a path such as "a/$HOME", which stays literal. The existing blank and "~" cases should keep their results.

@@ -7,6 +7,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+// `path` with a leading "$HOME" or "${HOME}" replaced by `home`. The variable has to be the whole
+// first component: "$HOMEWORK/a" and "a/$HOME" are returned as they are.
+static QString expandHomeVariable(const QString& path, const QString& home)
+{
+    for (const QLatin1String variable : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (path == variable)
+            return home;
+        // Not equal, so a path that starts with the variable has at least one character after it.
+        if (path.startsWith(variable) && path.at(variable.size()) == QLatin1Char('/'))
+            return home + path.mid(variable.size());
+    }
+    return path;
+}
 
 QString stateFolderFor(const QProcessEnvironment& env)
 {
@@ -103,7 +117,9 @@
 QString saveFolderFromSetting(const QString& stored, const QString& home)
 {
     // Only an all-blank setting is replaced; a non-blank one keeps its own spaces.
-    QString path = stored.trimmed().isEmpty() ? QStringLiteral("ScreenSave") : stored;
+    // "$HOME/Videos" and "${HOME}/Videos" name the same folder as "~/Videos".
+    QString path = stored.trimmed().isEmpty() ? QStringLiteral("ScreenSave")
+                                              : expandHomeVariable(stored, home);
     // "~" becomes "" (the home folder itself) and "~/Videos" becomes "Videos"; "~name" is not
     // expanded and ends up as the folder "~name" inside `home`. An absolute stored path is left
     // unchanged by absoluteFilePath.
